The GNOME keyboard settings test spells the same long schema names and the same custom-keybinding path prefix out by hand several times, and each settings object it opens has to be released by its own explicit call. That buries the steps the test is about, and a typo in one copy, or a forgotten release, is easy to make and hard to spot. Please have each schema name and the path prefix written in one place, and have settings objects released without a manual call. What the test checks should stay exactly as it is.

The GNOME test talks to real GSettings objects, and the plumbing for that is repeated. The `paths` lambda and the seeding block both open `org.gnome.settings-daemon.plugins.media-keys`. The `custom` lambda and the same seeding block both open the `.custom-keybinding` schema at a path. All four places pair the open with a `g_object_unref` of their own.

The paths have the same trouble. `mine`, `wheel_path` and `k_path` each carry the full literal `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/`, and only the last component differs: `custom0`, `ostrolune-wheel` and `ostrolune-shortcut-k`. A reader has to compare three long strings to learn that these short names are what matters. The trailing slash, which GSettings requires of a path, is also repeated by hand each time.

A mistake in one copy would be unpleasant to track down. A mistyped schema name makes `g_settings_new` abort the process, so there would be no failed expectation to read. A mistyped path is quieter: the object opens at another place and the field reads back as its default, which would look like a fault in the backend under test.

I therefore want three small functions beside `key`, in the anonymous namespace. `media_keys()` opens the list's schema, `custom_keybinding(path)` opens one keybinding, and `keybinding_path(name)` builds the path from its last component. Named string constants alone would remove the repeated text but leave every caller choosing between `g_settings_new` and `g_settings_new_with_path` and releasing the result. Putting the schema and the matching constructor in one function settles both.

For ownership I use a `std::unique_ptr<GSettings>` with a small deleter struct that calls `g_object_unref`, under the alias `SettingsPtr`. A struct keeps the pointer type default-constructible and spares each construction from passing a function pointer. GLib's own `g_autoptr` would also work with the compilers that support it, but a standard smart pointer can be returned from a function without any stealing step, and it reads as ordinary C++. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The `paths` and `custom` lambdas stay as lambdas with their present names and parameters, so the expectations that call them keep their wording. Inside them only the opening and the release change. The string array and the single string they fetch are still freed with `g_strfreev` and `g_free`. Each of those is freed in just one place, so wrapping them too would add more code than it saves.

Two example values show that nothing moves. Today `mine` is the literal `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`; with the new code `keybinding_path("custom0")` joins the prefix, `custom0` and `/` into the same string. Likewise `keybinding_path("ostrolune-shortcut-k")` gives the text that `k_path` holds now, with the slash at the end. The comparisons against `wheel_path` and the count of `k_path` therefore look for the same values. The expected paths are also still written by the test itself and not obtained from the code under test, so they remain an independent check.

The one difference in behaviour is when references are dropped. In the seeding block the keybinding's object is currently released before the list's object is created; with scoped ownership both live until the block closes. That is harmless, because a GSettings object that has not been put into delayed mode hands each write to the backend straight away, and nothing here asks for delayed mode. The block keeps its braces, so both objects are still gone before the keys are registered. In the lambdas the release now follows the construction of the returned value, and `out` is an independent copy of the fetched text, so it does not depend on the settings object.

The guard against a missing schema needs care, because opening an absent one ends the whole process. The new functions open nothing until they are called, and their calls all sit after the `GTEST_SKIP` that follows `make_gnome_hotkeys`. The existing comment there speaks of the helpers below and of `g_settings_new`. Once the opening happens in functions defined at the top, that wording points to the wrong place, so I reword it to name the two functions that abort. The remark that the keybinding schema has no fixed path moves to `custom_keybinding`, where the path is actually handed over.

No new test is called for, since this is a test tidying its own set-up. What has to hold is that the same things are pinned as before: the user's entry stays first in the list, the fields written for the wheel and for `shortcut-k` read back as expected, and the user's own binding survives the switch going off. The values fed into those checks are identical, so they should pass or fail just as they do today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sim/sim.hpp"
 
@@ -22,6 +23,26 @@
 // The parse result is dereferenced unchecked, so the text has to be a key that `parse_hotkey`
 // accepts.
 Hotkey key(const char* text) { return *parse_hotkey(text); }
+
+// A settings object that gives its reference back at the end of its scope.
+struct SettingsUnref {
+  void operator()(GSettings* s) const { g_object_unref(s); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
+
+// GNOME's media keys, whose "custom-keybindings" lists the path of every custom keybinding.
+SettingsPtr media_keys() { return SettingsPtr(g_settings_new("org.gnome.settings-daemon.plugins.media-keys")); }
+
+// One custom keybinding. Its schema has no fixed path, so each one is opened by giving its own.
+SettingsPtr custom_keybinding(const std::string& path) {
+  return SettingsPtr(
+      g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path.c_str()));
+}
+
+// The path of the custom keybinding called `name`; GSettings wants the slash at its end.
+std::string keybinding_path(const std::string& name) {
+  return "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/" + name + "/";
+}
 
 TEST(SessionKeys, CompositorByItsProcess) {
   // The two edges are at the end: an unfamiliar program still counts as a compositor (`Other`),
@@ -148,46 +169,41 @@
 TEST(SessionKeys, GnomeKeybindings) {
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   // GSettings picks its backend once per process, so the environment variable has to be set before
-  // this first use. An error here skips the test before the helpers below run, since
-  // `g_settings_new` aborts the process when a schema isn't installed.
+  // this first use. An error here skips the test before `media_keys` or `custom_keybinding` is
+  // called, since both abort the process when their schema isn't installed.
   auto made = make_gnome_hotkeys("/opt/ostrolune/bin/ostrolune");
   if (!made) GTEST_SKIP() << made.error();
   auto& keys = *made;
   // Reads the list afresh on every call, in stored order, so the comparisons below also check that
   // the user's entry keeps its place in front.
   auto paths = [] {
-    GSettings* s = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    gchar** v = g_settings_get_strv(s, "custom-keybindings");
+    const SettingsPtr s = media_keys();
+    gchar** v = g_settings_get_strv(s.get(), "custom-keybindings");
     std::vector<std::string> out;
     for (gchar** p = v; *p; ++p) out.emplace_back(*p);
     g_strfreev(v);
-    g_object_unref(s);
     return out;
   };
-  // The schema has no fixed path, so each custom keybinding is read by giving its own.
   auto custom = [](const std::string& path, const char* field) {
-    GSettings* s = g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path.c_str());
-    gchar* v = g_settings_get_string(s, field);
+    const SettingsPtr s = custom_keybinding(path);
+    gchar* v = g_settings_get_string(s.get(), field);
     std::string out = v;
     g_free(v);
-    g_object_unref(s);
     return out;
   };
   // The user's own binding on Alt+V.
-  const std::string mine = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+  const std::string mine = keybinding_path("custom0");
   {
-    GSettings* s = g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", mine.c_str());
-    g_settings_set_string(s, "name", "Terminal");
-    g_settings_set_string(s, "command", "xterm");
-    g_settings_set_string(s, "binding", "<Alt>v");
-    g_object_unref(s);
-    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    const SettingsPtr s = custom_keybinding(mine);
+    g_settings_set_string(s.get(), "name", "Terminal");
+    g_settings_set_string(s.get(), "command", "xterm");
+    g_settings_set_string(s.get(), "binding", "<Alt>v");
+    const SettingsPtr list = media_keys();
     // GSettings takes a string array that ends in a null pointer.
     const gchar* one[] = {mine.c_str(), nullptr};
-    g_settings_set_strv(list, "custom-keybindings", one);
-    g_object_unref(list);
+    g_settings_set_strv(list.get(), "custom-keybindings", one);
   }
-  const std::string wheel_path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/ostrolune-wheel/";
+  const std::string wheel_path = keybinding_path("ostrolune-wheel");
 
   // While the switch is off both registrations succeed, even Alt+V, which the user already has;
   // the clash is only reported once the switch goes on.
@@ -221,7 +237,7 @@
   EXPECT_EQ(refused.error().rfind("GNOME's keyboard settings already use this key for \u201c", 0), 0u) << refused.error();
   // The path ends in the action's id, so "shortcut-k" is stored under "ostrolune-shortcut-k" and
   // can be found again for removal.
-  const std::string k_path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/ostrolune-shortcut-k/";
+  const std::string k_path = keybinding_path("ostrolune-shortcut-k");
   ASSERT_TRUE(keys->register_key(key("ctrl+alt+j"), {"shortcut-k", "K", {"--shortcut", "k"}}));
   EXPECT_EQ(custom(k_path, "binding"), "<Control><Alt>j");
   EXPECT_EQ(custom(k_path, "command"), "/opt/ostrolune/bin/ostrolune --shortcut k");
